The key tests say that another folder gets another key, yet that check also passes when the second folder gets no key at all. They also never check the key's main use: proving that the program made a given name. I want both pinned down, so that a name is accepted only with its own key and exactly as made, because temporary-file cleanup relies on that proof.

The check under "Another folder, another key" compares `CleDuDossier(autre.str())` directly with `cle`, and both sides are optionals. An empty optional differs from one that holds a value, so `EXPECT_NE` is satisfied when the second folder yields no key. If `CleDuDossier` failed for `autre`, the present line would still pass, although no other key exists. I want to keep the result in `cleAutre`, require it to hold a value, and then compare the two keys themselves. In that failing case, `ASSERT_TRUE(cleAutre)` stops the test, and two real, distinct keys still pass.

The second gap is what the key is for. `NomProuve` ends a name with random characters, a dash and hexadecimal digits computed from the key, and `DebutNomProuve` gives the start back when the name is genuine. The program's temporary files carry such names, so that a later run can recognise one left behind by a kill and remove it. A wrong acceptance could therefore cost a user a file, and a wrong refusal would leave litter in the folder. Checking `EmpreinteCle` against an RFC 4231 vector establishes the hash, but it says nothing about how a name is put together or taken apart.

I put the check across two folders in the first test, because two real keys are already at hand there. The name made with `*cle` must be proved by `*cle` and refused by `*cleAutre`. The detailed cases go in a test of their own with fixed keys of `LongueurCle` bytes, which needs no folder. I call `NomProuve` and `DebutNomProuve` directly rather than `NomTemporaireProuve`, since that one takes the key of the program folder and would bring the environment into the test. Because part of the name is random, I check its layout and the round trip instead of a literal name.

With the start ".plan-1.qrb.tmp-", which has 16 characters, the name has 41: the start, 8 drawn characters, the dash and 16 digits. I choose a start that contains dashes of its own, so that splitting at the first dash would give ".plan" and fail the comparison with `debut`. Each character is then replaced in turn, by '1' where it was '0' and by '0' otherwise, so every variant really differs from the name. This covers the start, the drawn part, the separator and the digits, and each variant must give nothing.

Length matters as well. A name that loses its first or last character, or gains a trailing "0", must be refused. So must the bare start, which at 16 characters is shorter than the 25 that any proved ending takes. The test also expects a second call with the same key and start to give a different name. Two equal draws of 8 characters are possible in principle but far too unlikely to make the test unstable. The functions and constants involved are declared in `platform/CleProgramme.h`, so no further include should be necessary.

@@ -34,7 +34,13 @@
 
     // Another folder, another key.
     vttest::TempDir autre;
-    EXPECT_NE(CleDuDossier(autre.str()), cle);
+    const auto cleAutre = CleDuDossier(autre.str());
+    ASSERT_TRUE(cleAutre);
+    EXPECT_NE(*cleAutre, *cle);
+    // What one proves, the other does not.
+    const std::string nom = NomProuve(*cle, ".plan.qrb.tmp-");
+    EXPECT_TRUE(DebutNomProuve(*cle, nom)) << nom;
+    EXPECT_FALSE(DebutNomProuve(*cleAutre, nom)) << nom;
 }
 
 TEST(CleProgramme, ProcessesMakingItAtOnceAllGetTheSameKey)
@@ -212,6 +218,28 @@
     EXPECT_EQ(ReadBytes(chemin), std::string(LongueurCle, 'k'));
 }
 
+// A name that NomProuve made gives its start back with the same key; with another key, or once
+// changed, cut or lengthened, it gives nothing.
+TEST(CleProgramme, ANameIsProvedByItsOwnKeyAndOnlyAsItWasMade)
+{
+    const std::string cle(LongueurCle, 'k'), autreCle(LongueurCle, 'l');
+    const std::string debut = ".plan-1.qrb.tmp-";   // dashes of its own before the last one
+    const std::string nom = NomProuve(cle, debut);
+    ASSERT_EQ(nom.size(), debut.size() + LettresNomProuve + 1 + ChiffresNomProuve) << nom;
+    EXPECT_EQ(nom[debut.size() + LettresNomProuve], '-') << nom;
+    EXPECT_EQ(DebutNomProuve(cle, nom), debut);
+    EXPECT_FALSE(DebutNomProuve(autreCle, nom)) << nom;
+    EXPECT_NE(NomProuve(cle, debut), nom);
+
+    for (size_t i = 0; i < nom.size(); ++i) {
+        std::string change = nom;
+        change[i] = nom[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(DebutNomProuve(cle, change)) << change << " from " << nom;
+    }
+    for (const std::string& autre : {nom.substr(1), nom.substr(0, nom.size() - 1), nom + "0", debut})
+        EXPECT_FALSE(DebutNomProuve(cle, autre)) << autre << " from " << nom;
+}
+
 TEST(CleProgramme, PrintsAreHmacSha256)
 {
     // RFC 4231, test case 2.
